A TLS test server presents just the first certificate in its identity's PEM text. Any further certificates in that text are dropped without a word, so a test cannot imitate the common setup where a service's certificate is issued by an intermediate authority and the client trusts only the root. When the PEM text holds more certificates after the server's own, the server should send them too, in the order given. If one of them is damaged, constructing the server should fail with a clear error. Identities with a single certificate must behave as they do now.

`makeTlsServer` opens a memory BIO on `identity.certificatePem` and calls `PEM_read_bio_X509`, which returns one certificate per call. It builds the `httplib::SSLServer` from that certificate and the key. Whatever follows the first certificate in the PEM text is never looked at, and nothing reports that it was ignored. A test that joins a server certificate and an intermediate into one string therefore gets a server that starts normally but sends an incomplete chain.

That matters because many public HTTPS services have their certificate issued by an intermediate. A client that trusts only the root then depends on the server to supply the link between the two. Suppose `certificatePem` holds a leaf followed by the intermediate that signed it. At present the handshake carries one certificate, the leaf, and a client with just the root in its bundle cannot build a path. With the new code the handshake carries two, the leaf and then the intermediate, and the path to the root is complete.

The input format needs no new field. `TlsIdentity` is a pair of PEM strings, and PEM allows several blocks in a row, with the server's own certificate first by convention. A separate list of intermediates would mean changing a struct that other code shares, for information the existing string can already hold. Since the convention is not obvious from the constructor's signature, I state it in a comment above the TLS constructor.

I keep the two-argument `SSLServer` constructor and add the rest through `ssl_context()` once `is_valid()` has passed. Configuring an `SSL_CTX` entirely by hand would mean taking over setup that the library does for us today. `SSL_CTX_add1_chain_cert` suits this better than `SSL_CTX_add_extra_chain_cert`: the former takes its own reference, while the latter takes over the caller's. With the first, a `unique_ptr` can own each parsed certificate throughout and free it whether or not the call succeeds.

The reading goes into a helper, `readIntermediates`, with a BIO of its own. Continuing on the existing `certificateBio` would save one repeated parse, but a failure there would have to release the first certificate, the key and both BIOs by hand. Called after those are freed, the helper can simply throw. The price is that `identity` is now read again later in the function, so the comment about how long it must stay alive has to say so.

The end of the input needs care. `PEM_read_bio_X509` returns null both when no certificate is left and when a block is damaged, so the loop always finishes with an error in OpenSSL's queue. `PEM_R_NO_START_LINE` from `ERR_LIB_PEM` is the normal end, and any other error means a certificate is present but unreadable. In that second case I throw `std::runtime_error`, as the function already does for an unreadable identity, because silently sending a shorter chain would bring back the present problem. The queue also has to be cleared: the test may go on to make TLS transfers on the same thread, and a stale entry could be mistaken for a failure of theirs.

For a PEM text with one certificate, the helper discards the first, finds no further start line and returns an empty vector. The loop in `makeTlsServer` then does nothing and the context is left as the library built it. Plain text after the last certificate also counts as the end, so it stays harmless. The one stricter case is a damaged block after a good first certificate, which is ignored today and will now stop construction. The test identities are each made as a single certificate, so they should not run into it.

A test should create an intermediate signed by the authority and a loopback certificate signed by that intermediate, which `makeIdentity` can probably do with its `issuer` argument and `authority` flag. With the two PEM texts joined, a client trusting only the authority should complete a request; with the leaf alone, it should fail verification. A third case should cut the second block short and expect the constructor to throw.

@@ -8,7 +8,9 @@
 #include "LoopbackHttpServer.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include <algorithm>
 #include <cctype>
@@ -48,9 +50,34 @@
     httplib::ThreadPool pool_;
 };
 
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// Reads the certificates that follow the first one in certificatePem, in the order they have
+// there. A text with a single certificate gives an empty vector.
+std::vector<CertificatePtr> readIntermediates(const std::string& certificatePem) {
+    BIO* bio = BIO_new_mem_buf(certificatePem.data(), static_cast<int>(certificatePem.size()));
+    // The first certificate is the server's own, which makeTlsServer() loads itself.
+    X509_free(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+    std::vector<CertificatePtr> intermediates;
+    while (X509* certificate = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr))
+        intermediates.emplace_back(certificate);
+    BIO_free(bio);
+    // The loop always ends with an error: a missing start line when no certificate is left,
+    // anything else when one is there but damaged. The queue is cleared because the test may use
+    // OpenSSL on this thread later and would find the old error there.
+    const unsigned long error = ERR_peek_last_error();
+    ERR_clear_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE)
+        throw std::runtime_error("the test server's intermediate certificates do not read back");
+    return intermediates;
+}
+
 std::unique_ptr<httplib::Server> makeTlsServer(const TlsIdentity& identity) {
     // The BIO reads the PEM text in place without copying it, so identity must stay alive until
-    // both parses are done.
+    // every parse is done, including that of the intermediates at the end.
     BIO* certificateBio = BIO_new_mem_buf(identity.certificatePem.data(),
                                           static_cast<int>(identity.certificatePem.size()));
     BIO* keyBio = BIO_new_mem_buf(identity.privateKeyPem.data(),
@@ -71,6 +98,10 @@
     X509_free(certificate);
     EVP_PKEY_free(key);
     if (!server->is_valid()) throw std::runtime_error("the test TLS server did not start");
+    // Sent after the server's own certificate. Here too the context takes its own references.
+    for (const CertificatePtr& intermediate : readIntermediates(identity.certificatePem))
+        if (SSL_CTX_add1_chain_cert(server->ssl_context(), intermediate.get()) != 1)
+            throw std::runtime_error("the test TLS server did not accept an intermediate");
     return server;
 }
 
@@ -98,6 +129,8 @@
     start();
 }
 
+// identity.certificatePem starts with the server's own certificate. Any certificates after it are
+// sent along in the same order, so that a client trusting only the root can build the chain.
 LoopbackHttpServer::LoopbackHttpServer(const TlsIdentity& identity, AnswerFunction answer)
     : server_(makeTlsServer(identity)),
       secure_(true),
